The service tests leave part of the hub's behaviour unchecked. `ListenToEverything` does not listen to the fixed update, so the order of fixed steps against the frame's update goes untested. Regained focus and resuming are never expected, and the word logged by a single scene load is thrown away. No test restarts the engine under live listeners, uses the hub before a forwarder exists, or checks which forwarder stays registered after a second one is refused. Please cover these cases, keeping the existing checks at least as strict, because timers and services rely on this hub.

`ListenToEverything` subscribes to update, late update, level loaded, quit, focus and pause, but not to `OnFixedUpdate`. The name therefore promises more than the function does. A test that compares `calls` after a frame sees only `"update"` and `"late"`, and it would still pass if the fixed steps ran after the update or between the two words. The separate fixed update test counts steps in an integer, so it says nothing about their position in the frame.

The simplest cure is to let the shared listener log a `"fixed"` word too. I prefer this to a separate ordering test with its own subscriptions, because every test that compares a whole frame then checks the order as well. The price is that the two existing expectations of `{"update", "late"}` have to grow. They become stricter, since the same two words must still be there, at the end and in the same order.

The number of fixed words follows from the settings. `MakeSettings` sets `frameDelta` to 0.125, and the fixed update test describes steps of 0.02 s. The quotient is 6.25, so the first frame holds six whole steps. The engine documents that fixed steps run before Update and that LateUpdate follows. For `RunFrames(1)` on a fresh application, the log today is `update, late`. With the extra listener it is `fixed` six times, then `update`, then `late`. I put that list in one static helper, `FirstFrame`, so that the arithmetic is explained once. The comment in `MakeSettings` names only the fixed update test as depending on the frame length, which stops being the full list, so I reword it.

The helper is deliberately about the first frame. The second frame starts with a remainder of 0.005 s, and after enough frames the remainder adds up to an additional step. Each comparison against `FirstFrame` therefore has to come from the first frame that an application runs. This holds in the forwarding test, in the single load test, where no frame runs before the load, and after a restart, because shutting down the application resets its clocks.

The focus and pause listeners each choose between two words, but the forwarding test reaches only `"blur"` and `"pause"`. If the hub passed a constant `false` for focus and a constant `true` for pause, that test would not notice. A short test that takes focus away and gives it back, then pauses and resumes, settles this. The expected log is `blur, focus, pause, resume`. I keep it separate from the forwarding test, whose comment ties one word to each of its four engine calls.

The single scene load test clears `calls` straight after `CreateScene`, so whatever the load logs is discarded without being looked at. The scene manager raises its loaded event for both modes, and the forwarder survives scene changes, so the log at that point should be exactly one `"level"`. I check that before the clear. If the forwarder were lost during the load, the test would then fail at the load itself as well as on the frame that follows.

The hub also promises that its subscribers carry on when the engine is restarted and a new forwarding component is made. That is a delicate arrangement, because a static object holds the listeners while the component that feeds them dies with the application. The new test listens, runs a frame, shuts the application down and checks that `CogworkServiceBehaviour::instance` reads as null. It then initializes the application with the same settings, asks for `Instance()` and runs one frame. I clear the log after the shutdown, because the quit word belongs to the old run. The listeners are not subscribed again, so a full first frame in the log can come only from the old subscriptions.

`Hub()` is the counterpart of `Instance()`: it returns the hub without making sure that a forwarder exists, so that unsubscribing works during teardown. A test pins this down by subscribing through `Hub()` and running a frame. It expects no forwarder and a count of 0. After `Instance()` there is a forwarder, and the next frame brings the count to 1. A plain counter is enough here. It also avoids comparing a second frame with `FirstFrame`, which is meant for first frames only.

The test for a refused second forwarder checks the logged exception, but not what the refusal leaves registered. If `Awake` stored the extra component before it threw, the log would look the same while `instance` pointed at the wrong component. I remember the proper component's address before adding the extra one and compare it afterwards. I do not run a frame in this test, because how the engine treats a component whose `Awake` threw would still have to be checked, and that is not the hub's concern.

All of this stays within the test fixture and uses public members of the hub, the forwarder and the application. The fixture's teardown has to cope with an application that was shut down and started again during a test. It probably does, since after the restart it finds an ordinary running application. The subscriptions still end with the fixture, so the static hub keeps no listener that points at a finished test.

@@ -22,7 +22,7 @@
   protected:
     Smeltry::ApplicationSettings MakeSettings() const override {
         Smeltry::ApplicationSettings s;
-        // Fixes the length of a frame, on which the step count in the fixed update test depends.
+        // Fixes the length of a frame, on which the fixed step counts the tests expect depend.
         s.frameDelta = 0.125f;
         return s;
     }
@@ -36,6 +36,7 @@
         auto& hub = CogworkService::Instance();
         // The text is captured by value, since the parameter is gone once note returns.
         auto note = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
+        subscriptions.push_back(hub.OnFixedUpdate.Add(note("fixed")));
         subscriptions.push_back(hub.OnUpdate.Add(note("update")));
         subscriptions.push_back(hub.OnLateUpdate.Add(note("late")));
         subscriptions.push_back(hub.OnLevelLoaded.Add(note("level")));
@@ -45,12 +46,22 @@
         subscriptions.push_back(
             hub.ApplicationPause.Add([this](bool p) { calls.push_back(p ? "pause" : "resume"); }));
     }
+
+    // What the listeners log for the first frame of an application. The fixed steps come before the
+    // update, and six whole steps of 0.02 s fit into the frame's 0.125 s. Later frames also carry
+    // the remainder of the ones before.
+    static std::vector<std::string> FirstFrame() {
+        std::vector<std::string> words(6, "fixed");
+        words.push_back("update");
+        words.push_back("late");
+        return words;
+    }
 };
 
 TEST_F(CogworkServiceTest, ForwardsTheEnginesCallsAsEvents) {
     ListenToEverything();
     RunFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(calls, FirstFrame());
     calls.clear();
     Smeltry::Application::SetFocus(false);
     Smeltry::Application::SetPaused(true);
@@ -58,6 +69,17 @@
     Smeltry::Application::Shutdown();
     // The words follow the order of the four engine calls above, one for each.
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "level", "quit"}));
+}
+
+TEST_F(CogworkServiceTest, PassesOnBothWaysOfFocusAndPause) {
+    ListenToEverything();
+    RunFrames(1);
+    calls.clear();
+    Smeltry::Application::SetFocus(false);
+    Smeltry::Application::SetFocus(true);
+    Smeltry::Application::SetPaused(true);
+    Smeltry::Application::SetPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
 }
 
 TEST_F(CogworkServiceTest, FixedUpdateFollowsTheFixedStep) {
@@ -71,10 +93,37 @@
 TEST_F(CogworkServiceTest, SurvivesASingleSceneLoad) {
     ListenToEverything();
     Smeltry::SceneManager::CreateScene("Next", Smeltry::LoadSceneMode::Single);
-    // Drops whatever the load itself logged, leaving just the next frame to compare.
+    EXPECT_EQ(calls, (std::vector<std::string>{"level"}));
+    // Drops the word of the load itself, leaving just the next frame to compare.
     calls.clear();
     RunFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(calls, FirstFrame());
+}
+
+TEST_F(CogworkServiceTest, ListenersCarryOnAfterAnEngineRestart) {
+    ListenToEverything();
+    RunFrames(1);
+    Smeltry::Application::Shutdown();
+    // The forwarder went with the application, while the listeners stay with the hub.
+    EXPECT_FALSE(CogworkServiceBehaviour::instance);
+    calls.clear();
+    Smeltry::Application::Initialize(MakeSettings());
+    CogworkService::Instance();
+    RunFrames(1);
+    EXPECT_EQ(calls, FirstFrame());
+}
+
+TEST_F(CogworkServiceTest, TheHubAloneMakesNoForwarder) {
+    int updates = 0;
+    auto sub = CogworkService::Hub().OnUpdate.Add([&updates] { ++updates; });
+    RunFrames(1);
+    EXPECT_FALSE(CogworkServiceBehaviour::instance);
+    EXPECT_EQ(updates, 0);
+    // The listener added before the forwarder existed hears the first frame that has one.
+    CogworkService::Instance();
+    EXPECT_TRUE(CogworkServiceBehaviour::instance);
+    RunFrames(1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(CogworkServiceTest, ASecondForwarderIsRefused) {
@@ -82,7 +131,11 @@
     // The engine logs that exception instead of passing it to the caller, hence the checks on the
     // log.
     CogworkService::Instance();
+    const auto* proper = CogworkServiceBehaviour::instance.Get();
+    ASSERT_NE(proper, nullptr);
     Smeltry::Trellin::Create("extra")->AddComponent<CogworkServiceBehaviour>();
+    // The refused component must not take the place of the proper one.
+    EXPECT_EQ(CogworkServiceBehaviour::instance.Get(), proper);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().type, Smeltry::LogType::Exception);
     EXPECT_EQ(log.Entries().back().message,
